The water tests pin down the CPU wave model mostly along x. The normal is checked only on a slope that rises with x, and the wake only at points east of the focus point. Most height cases check one scale, either normalised or metres, so a mistake in the y axis or in the metre conversion could pass. Buoyancy and cameras depend on these queries. Please cover slopes and wakes on both axes and on either side, the edges of the wake image, heights in both scales up to the minimum and maximum levels, and normals over wake and beach. Keep the existing expectations.

GetWaveHeight and GetWaveNormal are what the rest of the program asks when it needs the sea surface, so these tests are the main guard on their arithmetic. Reading them, I see that most spatial checks vary x and leave y fixed. An implementation that handles x correctly and y wrongly would get through more of them than it should.

The clearest example is the normal. The present slope test fills the frames with (i % 4) / 8.0f, so heights depend on the column only, and it samples at x = 0.4, y = 0. It then expects n.y to be exactly 0. If the sign of the y component were reversed, n.y would still be zero and the test would still pass. Only a surface that changes along y can expose that.

With the same 0.125 step per row instead of per column, the neighbours 0.2 m either side differ by 0.25 normalised, which is 1 m, over 0.4 m. That is a slope of 2.5, so the normal should be about (0, -0.928, 0.371). A reversed sign gives +0.928 in y and fails at once. The present x case has the same numbers with the axes exchanged, so the expectation follows by symmetry.

I turn the slope test into a table rather than copying it for y. Each row gives a sample point, a base height and a step per column and per row. The first row keeps the present point and heights. The others cover a falling x slope, both directions along y, a slope on both axes with different steepness, and a point at negative coordinates. Unequal steps matter in the mixed cases, because equal ones would hide swapped components.

The exact zero check on n.y must not become a tolerance. I therefore let the shared normal check compare a component exactly with 0 whenever the expected slope on that axis is 0, in addition to the 1e-5 comparison. For the first row this gives the same strictness as today, and the y-only rows gain the same check on n.x.

The wake checks have a similar bias. The points at 1060 and 1049.9 move east, and the only other y values, 0 and -560, belong to places without wake. A row scale that is wrong would not show up there. I add points 28.125 m from the focus point on all four sides, which is 72 texels, and points 49.609375 m away, which is 127 texels.

The direction of the image's columns is settled by the existing wake checks, so west and east get different red values. The header only says that the image is stored row by row, and does not say whether rows grow to the north. I do not want a test to invent that rule, so the two opposite rows of each pair carry the same value. The row stride and the scale along y are still checked.

I want the wake test on flat water at 0.25 normalised rather than on the stepped frames. With the stepped frames every probe would need its own wave texel worked out, which distracts from the wake. On flat water a red byte of 153 adds 0.6, so the height is 0.85 normalised and 1.4 m in metres at a range of 2. I also keep these sums below 1, because nothing I rely on says what should happen above it.

The edge of the image needs a different set-up. If only a few texels are marked, an index that runs off one row and lands in the next usually finds a zero, and the mistake goes unnoticed. Filling every byte with 51 removes that escape: a point within the square reads 0.45, and a point 51 m, 60 m or 1000 m away on any side must read 0.25. The inside probes stop at 49 m, clear of the rounding at the border.

Units are the other gap. In the height table each case carries a normalized flag and is asked in that scale only. At (1, 2) there is a case for both, but the ties, the wraps and the blended phases are tested just in the normalised one. Asking each case again in the other scale costs two lines and needs no new expected values. The non-finite positions fit too, since 0.5 normalised and 0 m both mean the level.

The factor between the scales deserves its own check. The fixture always uses a range of 2, so a conversion with a fixed factor of 4 would satisfy every case. I therefore run flat frames of 0, 0.5 and 1 at ranges 0.5, 2 and 3 and compare the results with MinLevel, the level and MaxLevel. This calls Initialize again, so the frame building has to be callable on its own. I rebuild the frames after each call and do not assume that Initialize leaves them alone.

For the beach term I leave the existing expected values alone and ask for two more things: the same height in metres, and the same height one tile east and one tile south. The second probe checks wrapping on both axes with the beach layer active. I do not add new fractions of the band or other weights, because the present values do not fix those formulas uniquely and I would be guessing.

The normal also has to be right where the surface is more than one set of waves. One test places a wake step beside the focus point: a rise of 0.2 normalised, 0.8 m, across 0.4 m gives a slope of 2. The samples sit 0.1 m and 0.5 m from the centre, away from the border between texels. Another turns on drift, a fractional phase and the beach layer, and compares the normal with the slope of four heights read through GetWaveHeight. It requires both slopes to be nonzero, so it cannot pass on flat water.

That last comparison rests on the header, which describes the normal as taken from heights 0.2 m either side. It says nothing on whether the heights themselves are right, which is why the slope table and the wake case keep values worked out by hand. A water without frames should also give a straight upward normal, since its height is the level everywhere, and the test for that state now asks for it.

@@ -3,8 +3,9 @@
  * model runs without GL. The fixture builds two 4 x 4 frames by hand. The tests sample them
  * through GetWaveHeight and GetWaveNormal, step the phases with Render and Animate, and check the
  * beach term against a stub ground and the wake term read from the wake image around the global
- * WaterFocusPoint. Initialize must run before the fields are set, because it overwrites the phase
- * and drift speeds.
+ * WaterFocusPoint. Heights are checked normalised and in metres, wakes and normals along both
+ * axes. Initialize must run before the fields are set, because it overwrites the phase and drift
+ * speeds.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,11 @@
     // Initialize comes first because it resets PhaseSpeed to 12, 20, 3 and DriftSpeed to 0.01,
     // which the animation test counts on.
     water.Initialize(10.0f, 2.0f);
+    BuildFrames();
+  }
+  // Apart from SetUp, so that a test can call Initialize with another range and then build the
+  // same frames again.
+  void BuildFrames() {
     // An inverse size of 0.25 makes one tile 4 m, so with GridSize 4 a coordinate in metres is a
     // texel index.
     water.WavesInvSize1 = 0.25f;
@@ -40,9 +46,34 @@
         water.Frames[1][x + 4 * y] = F1(x, y);
       }
   }
-  // WaterFocusPoint is global and the wake test moves it; resetting it keeps one test's focus
+  // WaterFocusPoint is global and the wake tests move it; resetting it keeps one test's focus
   // point out of the next.
   void TearDown() override { WaterFocusPoint = {0.0f, 0.0f, 0.0f}; }
+
+  // Gives every texel of both frames the same height.
+  void Flatten(float height) {
+    for (auto& frame : water.Frames) frame.assign(16, height);
+  }
+  // Sets the red byte of one wake texel.
+  void SetWake(int column, int row, uint8_t red) { water.WakeImage()[(column + row * WakeImageSize) * 3] = red; }
+  // A normalised height in metres relative to the level.
+  float Metres(float normalised) const { return (normalised - 0.5f) * 2.0f * water.WaveRange; }
+  // Expects at p the normal of a surface that rises by slopeX and slopeY metres per metre. An
+  // axis without slope must give exactly 0.
+  void ExpectNormal(const TVec3& p, float slopeX, float slopeY) const {
+    TVec3 n{9, 9, 9};
+    water.GetWaveNormal(p, n);
+    const float len = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    EXPECT_NEAR(n.x, -slopeX / len, 1e-5f);
+    EXPECT_NEAR(n.y, -slopeY / len, 1e-5f);
+    EXPECT_NEAR(n.z, 1.0f / len, 1e-5f);
+    if (slopeX == 0.0f) {
+      EXPECT_EQ(n.x, 0.0f);
+    }
+    if (slopeY == 0.0f) {
+      EXPECT_EQ(n.y, 0.0f);
+    }
+  }
 
   TTestWater water;
 };
@@ -76,6 +107,9 @@
     {"tie rounds to even (up)", 1.5f, 0, 0, 0, 0, 1, true, F0(2, 0)},
     {"negative tie rounds to even", -2.5f, 0, 0, 0, 0, 1, true, F0(2, 0)},
     {"rounding up to N wraps to 0", 3.5f, 1, 0, 0, 0, 1, true, F0(0, 1)},
+    {"tie on y rounds to even", 0, 2.5f, 0, 0, 0, 1, true, F0(0, 2)},
+    {"rounding up to N on y wraps to 0", 1, 3.5f, 0, 0, 0, 1, true, F0(1, 0)},
+    {"other tiles on both axes", 5, -6, 0, 0, 0, 1, true, F0(1, 2)},
     {"phase fraction blends to the ceiling frame", 1, 0, 0.25f, 0, 0, 1, true, F0(1, 0) + 0.5f * 0.25f},
     {"integer phase reads one frame", 1, 0, 1.0f, 0, 0, 1, true, F1(1, 0)},
     {"phase past the last frame blends into frame 0", 1, 0, 1.5f, 0, 0, 1, true, F1(1, 0) - 0.25f},
@@ -98,6 +132,24 @@
     water.WavesBlend = c.blend;
     water.HeightMult = c.mult;
     EXPECT_FLOAT_EQ(water.GetWaveHeight({c.x, c.y, 123.0f}, c.normalized), c.expected);
+    // The same height asked for in the other scale.
+    const float other = c.normalized ? Metres(c.expected) : c.expected / (2.0f * water.WaveRange) + 0.5f;
+    EXPECT_NEAR(water.GetWaveHeight({c.x, c.y, 123.0f}, !c.normalized), other, 1e-5f);
+  }
+}
+
+// Normalised 0 is the lowest wave, 0.5 the level and 1 the highest wave, whatever the range.
+TEST_F(HandBuiltWater, MetresRunFromMinLevelToMaxLevel) {
+  for (float range : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    water.Initialize(-1.5f, range);
+    BuildFrames();
+    Flatten(0.0f);
+    EXPECT_FLOAT_EQ(water.Level + water.GetWaveHeight({1, 2, 0}, false), water.MinLevel);
+    Flatten(0.5f);
+    EXPECT_EQ(water.GetWaveHeight({1, 2, 0}, false), 0.0f);
+    Flatten(1.0f);
+    EXPECT_FLOAT_EQ(water.Level + water.GetWaveHeight({1, 2, 0}, false), water.MaxLevel);
   }
 }
 
@@ -107,6 +159,9 @@
   TTestWater empty;
   EXPECT_EQ(empty.GetWaveHeight({1, 2, 0}, true), 0.5f);
   EXPECT_EQ(empty.GetWaveHeight({1, 2, 0}, false), 0.0f);
+  TVec3 n{9, 9, 9};
+  empty.GetWaveNormal({1, 2, 0}, n);
+  EXPECT_EQ(n, (TVec3{0, 0, 1}));
   water.Clear();
   EXPECT_EQ(water.FrameCount, 0);
   EXPECT_TRUE(water.Frames.empty());
@@ -150,6 +205,9 @@
     water.BeachSurgeHeight = c.surge;
     water.Phase[2] = c.beachPhase;
     EXPECT_FLOAT_EQ(water.GetWaveHeight({1, 0, 0}, true), c.expected);
+    EXPECT_NEAR(water.GetWaveHeight({1, 0, 0}, false), Metres(c.expected), 1e-5f);
+    // Both layers have 4 m tiles here, so the surface repeats one tile east and one tile south.
+    EXPECT_FLOAT_EQ(water.GetWaveHeight({5, -4, 0}, true), c.expected);
   }
 }
 
@@ -169,6 +227,56 @@
   EXPECT_FLOAT_EQ(water.GetWaveHeight({1060, -500, 0}, true), F0(0, 0));
   // 49.9 m east maps to column 256: just outside the image.
   EXPECT_FLOAT_EQ(water.GetWaveHeight({1049.9f, -500, 0}, true), water.GetWaveHeight({1049.9f, -560, 0}, true));
+}
+
+struct WakeCase {
+  const char* name;
+  float dx, dy;  // metres from the focus point
+  float wake;
+};
+
+// 28.125 m is 72 texels and 49.609375 m is 127, so the offsets reach columns and rows 56, 200, 1
+// and 255.
+const WakeCase kWakeCases[] = {
+    {"focus point", 0, 0, 0},
+    {"west", -28.125f, 0, 0.2f},
+    {"east", 28.125f, 0, 0.4f},
+    {"south", 0, -28.125f, 0.6f},
+    {"north", 0, 28.125f, 0.6f},
+    {"diagonal", 28.125f, 28.125f, 0},
+    {"near the west edge", -49.609375f, 0, 0.2f},
+    {"near the east edge", 49.609375f, 0, 0.4f},
+    {"near the south edge", 0, -49.609375f, 0.6f},
+    {"near the north edge", 0, 49.609375f, 0.6f},
+};
+
+TEST_F(HandBuiltWater, WakeHasTheSameScaleOnBothAxes) {
+  Flatten(0.25f);
+  WaterFocusPoint = {-40.0f, 300.0f, 0.0f};
+  for (int column : {1, 56}) SetWake(column, 128, 51);
+  for (int column : {200, 255}) SetWake(column, 128, 102);
+  // Opposite rows hold the same value: the test does not settle which of them is north.
+  for (int row : {1, 56, 200, 255}) SetWake(128, row, 153);
+  for (const WakeCase& c : kWakeCases) {
+    SCOPED_TRACE(c.name);
+    const TVec3 p{WaterFocusPoint.x + c.dx, WaterFocusPoint.y + c.dy, 0};
+    EXPECT_FLOAT_EQ(water.GetWaveHeight(p, true), 0.25f + c.wake);
+    EXPECT_NEAR(water.GetWaveHeight(p, false), Metres(0.25f + c.wake), 1e-5f);
+  }
+}
+
+TEST_F(HandBuiltWater, WakeEndsWithTheImageOnEverySide) {
+  Flatten(0.25f);
+  WaterFocusPoint = {-40.0f, 300.0f, 0.0f};
+  // With every texel set, an index that runs into a neighbouring row finds a wake and fails.
+  for (uint8_t& b : water.WakeImage()) b = 51;
+  for (float offset : {0.0f, 25.0f, 49.0f, 51.0f, 60.0f, 1000.0f})
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << side * offset);
+      const float expected = offset < 50.0f ? 0.45f : 0.25f;
+      EXPECT_FLOAT_EQ(water.GetWaveHeight({-40.0f + side * offset, 300.0f, 0}, true), expected);
+      EXPECT_FLOAT_EQ(water.GetWaveHeight({-40.0f, 300.0f + side * offset, 0}, true), expected);
+    }
 }
 
 // Render forwards to Animate, which adds speed * time to each phase and to Drift: 0.01 * 0.3 =
@@ -235,7 +343,7 @@
 }
 
 TEST_F(HandBuiltWater, FlatFramesGiveAnUpwardNormal) {
-  for (auto& frame : water.Frames) frame.assign(16, 0.5f);
+  Flatten(0.5f);
   TVec3 n;
   for (TVec3 p : {TVec3{0, 0, 0}, TVec3{-3.7f, 12.1f, 0}, TVec3{kNaN, 0, 0}, TVec3{1e30f, 1e30f, 0}}) {
     // Prefilling with 9s shows that GetWaveNormal writes every component, for NaN and huge
@@ -246,20 +354,72 @@
   }
 }
 
+struct SlopeCase {
+  const char* name;
+  float x, y;
+  float base, perColumn, perRow;  // normalised height of texel (0, 0) and its steps
+};
+
+// With a texel of 0.2 m, each sloping axis is sampled at texel 2 or its repeat in another tile, so
+// the neighbours are texels 1 and 3. In the first case they differ by 0.25 normalised, 1 m after
+// the * 4 metric scale, across 0.4 m: a slope of 2.5.
+const SlopeCase kSlopeCases[] = {
+    {"rises with x", 0.4f, 0.0f, 0.0f, 0.125f, 0.0f},
+    {"falls with x", 0.4f, 0.4f, 0.5f, -0.125f, 0.0f},
+    {"rises with y", 0.0f, 0.4f, 0.0f, 0.0f, 0.125f},
+    {"falls with y", 0.4f, 0.4f, 0.5f, 0.0f, -0.125f},
+    {"rises with both, steeper along y", 0.4f, 0.4f, 0.0f, 0.0625f, 0.125f},
+    {"negative coordinates", -0.4f, -1.2f, 0.0f, 0.125f, 0.0625f},
+};
+
 TEST_F(HandBuiltWater, NormalLeansAwayFromTheRisingSide) {
-  // Heights rise with x; 0.2 m is one texel.
-  for (auto& frame : water.Frames)
-    for (int i = 0; i < 16; ++i) frame[i] = (i % 4) / 8.0f;
-  // A tile is now 0.8 m and a texel 0.2 m. At x = 0.4 (texel 2) the neighbours 1 and 3 differ by
-  // 0.25 normalised, 1 m after the * 4 metric scale, across 0.4 m.
+  // A tile is now 0.8 m and a texel 0.2 m.
   water.WavesInvSize1 = 1.25f;
-  TVec3 n;
-  water.GetWaveNormal({0.4f, 0.0f, 0.0f}, n);
-  // Slope of 1 m over 0.4 m: normal along (-0.4, 0, 0.16), normalised.
-  const float len = std::sqrt(0.4f * 0.4f + 0.16f * 0.16f);
-  EXPECT_NEAR(n.x, -0.4f / len, 1e-5f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_NEAR(n.z, 0.16f / len, 1e-5f);
+  // Two texel steps, 4 m per unit of normalised height, over 0.4 m.
+  const float slopePerStep = 2.0f * 4.0f / 0.4f;
+  for (const SlopeCase& c : kSlopeCases) {
+    SCOPED_TRACE(c.name);
+    for (auto& frame : water.Frames)
+      for (int i = 0; i < 16; ++i) frame[i] = c.base + c.perColumn * (i % 4) + c.perRow * (i / 4);
+    ExpectNormal({c.x, c.y, 0.0f}, slopePerStep * c.perColumn, slopePerStep * c.perRow);
+  }
+}
+
+TEST_F(HandBuiltWater, NormalLeansAwayFromAWake) {
+  Flatten(0.5f);
+  WaterFocusPoint = {10.0f, -6.0f, 0.0f};
+  SetWake(129, 128, 51);
+  SetWake(128, 127, 51);
+  SetWake(128, 129, 51);
+  // 0.3 m from the centre the samples lie at 0.1 m, in the centre texel, and at 0.5 m, in the
+  // marked one: 0.2 normalised is 0.8 m, over 0.4 m.
+  ExpectNormal({10.3f, -6.0f, 0.0f}, 2.0f, 0.0f);
+  ExpectNormal({10.0f, -5.7f, 0.0f}, 0.0f, 2.0f);
+}
+
+// Drift, a fractional phase and the beach layer together: the normal is that of the heights
+// 0.2 m either side.
+TEST_F(HandBuiltWater, NormalMatchesTheHeightsAroundThePoint) {
+  TStubGround ground;
+  ground.Height = -1.0f;
+  TGroundScope scope(&ground);
+  water.WavesInvSize1 = 1.25f;
+  water.BeachWavesInvSize = 1.25f;
+  water.BeachHeightWeight = 0.5f;
+  water.BeachSurgeHeight = 2.0f;
+  water.Drift = 0.25f;
+  water.Phase = {0.25f, 0.0f, 1.0f};
+  for (TVec3 p : {TVec3{0.4f, 0.4f, 0}, TVec3{-1.2f, 2.2f, 0}, TVec3{10.2f, -6.6f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x);
+    const float east = water.GetWaveHeight({p.x + 0.2f, p.y, 0}, false);
+    const float west = water.GetWaveHeight({p.x - 0.2f, p.y, 0}, false);
+    const float north = water.GetWaveHeight({p.x, p.y + 0.2f, 0}, false);
+    const float south = water.GetWaveHeight({p.x, p.y - 0.2f, 0}, false);
+    // On a level surface the comparison would say nothing.
+    EXPECT_NE(east, west);
+    EXPECT_NE(north, south);
+    ExpectNormal(p, (east - west) / 0.4f, (north - south) / 0.4f);
+  }
 }
 
 TEST(WaterBase, InitializeSetsLevelsAndSpeeds) {
